The last page of the accounting configuration wizard only names the conversion and asks the user to press Convert. What the conversion will do to the invoices was announced on earlier pages, and the page that lists open balances per customer or supplier gives no totals. The user therefore starts a far-reaching change without its extent in view. Show invoice count and balance totals under that list. On the last page, before Convert is pressed, sum up for each document page passed what will be marked as transferred or paid, including the clearing of customer credit limits.

TfrmConvFinalWiz::InitPage fills mmoInfo with fixed text: "You are now ready to convert.", two blank lines, the instruction to press Convert with the title of the conversion, and two more blank lines. The only variable part is title, which comes from ConvManager()->ConversionTitle(). The page receives the page before it as the argument of InitPage, but the parameter is unnamed and unused. The user therefore decides on the strength of a title alone, although the document pages have already worked out what is going to change.

The figures are within reach. TfrmTrfPaidInvWiz has public FullyPaid() and PartiallyPaid() accessors, and every document page can tell its PartyWord() and LedgerCode(). TfrmPayTrfInvWiz is different, because it holds no totals. Its grid has an INVOICES and a BALANCE column with one row per name, so with a long list the user has to add up the rows to learn how much will be paid off.

For that second kind of page I let the grid do the sums. TGridColumn has FooterKind and FooterFormat, and TDBGrid has ShowFooter and FooterText. Setting skSum on both columns shows the totals to the user under the list, and the same totals can be read back as formatted text for the last page. The alternative is a second query that sums the rows of SummarySQL(). It would need its own SQL and could give a figure that differs from the list the user has just seen. The balance footer takes the DisplayFormat of its column, so the total reads like the amounts above it.

To find the pages, I start at the page passed to InitPage and follow PreviousPage. The manager also offers Pages(), but that is probably every page it has made. After the user goes back and picks another configuration, it may include pages that no longer belong to the chosen route. The chain of PreviousPage holds just the route that led here. It runs backwards, so each page's lines go in at the front of the result, and the summary keeps the order in which the user saw the pages.

I keep the logic in free functions of the unnamed namespace and tell the two kinds of page apart with dynamic_cast. A virtual function on the document pages would be the more object-oriented form, but it changes the class declarations for the sake of one caller. Two kinds of page do not justify that, and the accessors the summary needs are public already. The page that offers the configurations matches neither cast, so it contributes no lines.

Take a marking page for customers with 12 fully paid and 3 partially paid invoices. At present the last page says nothing about them. With the new lines its memo also holds "12 fully paid and 3 partially paid customer invoices will be marked as transferred.", followed by "The credit limit for all customers will be cleared." The second sentence depends only on LedgerCode() being "AR", and not on the counts. The clearing concerns all customers, so it has to be mentioned even when no invoice qualifies.

For a payment page, take two suppliers, one with 2 invoices and a balance of 250.00, the other with 5 invoices and 1,000.00. Today the grid shows these two rows and no total. With the footer it should show 7 and $1,250.00, and the last page says "Payments of $1,250.00 will be applied to 7 supplier invoices." I assume here that FooterFormat reads the same patterns as DisplayFormat, which still has to be checked. For suppliers the unit is the expense head, so an invoice with two open heads counts twice. The summary inherits that from the list, and I want the two to agree.

A side without documents needs a sentence too, because silence could look like an omission. TfrmPayTrfInvWiz::InitPage already says "There are no customer invoices to convert." in that case. I move that wording into a small function so that the page and the summary share it, and the caption itself does not change. On a payment page the test is qryOpenNames.IsEmpty(), the same one that hides the grid, so no footer is read from an empty list.

The existing lines of the memo keep their places. The summary goes after the blank line that follows the instruction, and one blank line closes the text. With no pages to report, the memo is exactly what it is today. The messages about success or failure are probably appended below when Convert is pressed, so the closing blank line keeps them apart from the summary. One cost is that the footer takes some height from a grid that is only 106 high, so fewer names show at once. I accept that, since the totals matter more than one extra row.

A test should walk the wizard to the last page and compare the summary with the FullyPaid() and PartiallyPaid() values of the page before. It should check the credit limit sentence for customers and its absence for suppliers alone. For payments it should compare FooterText of both columns with the sums of the rows and with the sentence on the last page. A route through both sides should pin down that customers come before suppliers, and an empty side should give the sentence about no invoices.

@@ -2,7 +2,8 @@
  * Leads the user through a change of accounting configuration, page by page. The first page offers
  * the configurations, and the manager looks up the conversion for the current and chosen pair and
  * derives the page order from it. The pages in between show the invoices concerned and can print
- * them as a report. The last page takes the conversion stored in the manager, runs it at the
+ * them as a report. The last page sums up what those pages announced. It takes the conversion
+ * stored in the manager, runs it at the
  * Convert button and then brings the shell's ledger globals and menus into line. Pages call
  * NotifyWizard whenever a choice or result may affect where the wizard can go.
  */
@@ -112,6 +113,45 @@
   report.Print();
 }
 
+// The sentence for a side without documents, the same on its own page and in the summary.
+std::string NothingToConvertText(const std::string& partyWord) {
+  return "There are no " + partyWord + " invoices to convert.";
+}
+
+// What one document page announced, in short. Any other page gives no lines.
+std::vector<std::string> PageSummary(TFrmWizSub* page) {
+  std::vector<std::string> lines;
+  if (auto* mark = dynamic_cast<TfrmTrfPaidInvWiz*>(page)) {
+    if (mark->FullyPaid() > 0 || mark->PartiallyPaid() > 0)
+      lines.push_back(std::to_string(mark->FullyPaid()) + " fully paid and " + std::to_string(mark->PartiallyPaid()) +
+                      " partially paid " + mark->PartyWord() + " invoices will be marked as transferred.");
+    else
+      lines.push_back(NothingToConvertText(mark->PartyWord()));
+    // The limits are cleared whether or not there are invoices to mark.
+    if (mark->LedgerCode() == "AR") lines.push_back("The credit limit for all customers will be cleared.");
+  } else if (auto* pay = dynamic_cast<TfrmPayTrfInvWiz*>(page)) {
+    // The totals are those of the grid's footer, so they agree with the list the user has seen.
+    ui::TDBGrid* grid = pay->grdOpenNames;
+    if (pay->qryOpenNames.IsEmpty())
+      lines.push_back(NothingToConvertText(pay->PartyWord()));
+    else
+      lines.push_back("Payments of " + grid->FooterText(grid->ColumnByFieldName("BALANCE")) + " will be applied to " +
+                      grid->FooterText(grid->ColumnByFieldName("INVOICES")) + " " + pay->PartyWord() + " invoices.");
+  }
+  return lines;
+}
+
+// The summaries of all pages on the way to and including `last`, in the order they were shown. The
+// chain of previous pages is followed, because it holds only the pages of the present choice.
+std::vector<std::string> ConversionSummary(TFrmWizSub* last) {
+  std::vector<std::string> summary;
+  for (TFrmWizSub* page = last; page; page = page->PreviousPage) {
+    const std::vector<std::string> lines = PageSummary(page);
+    summary.insert(summary.begin(), lines.begin(), lines.end());
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Returns the stored hook by reference, so that callers install or clear it by assignment.
@@ -338,11 +378,18 @@
   grdOpenNames->ReadOnly = true;
   grdOpenNames->SetDataSource(&dsOpenNames);
   grdOpenNames->CreateColumn("NAME", "", "colName")->SetWidth(250);
-  grdOpenNames->CreateColumn("INVOICES", "Invoices", "colInvoices")->SetWidth(70);
+  ui::TGridColumn* invoices = grdOpenNames->CreateColumn("INVOICES", "Invoices", "colInvoices");
+  invoices->SetWidth(70);
   ui::TGridColumn* balance = grdOpenNames->CreateColumn("BALANCE", "Balance", "colBalance");
   balance->SetWidth(110);
   balance->Kind = ui::TColumnKind::ckCurrency;
   balance->DisplayFormat = "$,0.00;-$,0.00";
+  // The totals under the list; the final page repeats them.
+  grdOpenNames->ShowFooter = true;
+  invoices->FooterKind = ui::TSummaryKind::skSum;
+  invoices->FooterFormat = ",0";
+  balance->FooterKind = ui::TSummaryKind::skSum;
+  balance->FooterFormat = balance->DisplayFormat;
   for (int i = 0; i < grdOpenNames->ColumnCount(); ++i) grdOpenNames->Columns(i)->ReadOnly = true;
 }
 
@@ -368,7 +415,7 @@
   // there is nothing to convert.
   const bool any = !qryOpenNames.IsEmpty();
   lblListMsg->SetCaption(any ? "Below is a list of all " + PartyWord() + "s that will have payments applied."
-                             : "There are no " + PartyWord() + " invoices to convert.");
+                             : NothingToConvertText(PartyWord()));
   grdOpenNames->SetVisible(any);
   ShowOptions(any);
 }
@@ -381,13 +428,18 @@
   btnConvert->OnClick = [this](ui::TComponent*) { btnConvertClick(); };
 }
 
-void TfrmConvFinalWiz::InitPage(TFrmWizSub*) {
+void TfrmConvFinalWiz::InitPage(TFrmWizSub* previous) {
   // The title is put after "from" in the texts of this page, so it has to read on from that word.
   // Without a manager it is empty.
   const std::string title = ConvManager() ? ConvManager()->ConversionTitle() : std::string();
   lblConversion->SetCaption(title);
-  mmoInfo->SetLines({"You are now ready to convert.", "", "",
-                     "Press the Convert button to convert your system from " + title + ".", "", ""});
+  std::vector<std::string> lines = {"You are now ready to convert.", "", "",
+                                    "Press the Convert button to convert your system from " + title + ".", ""};
+  const std::vector<std::string> summary = ConversionSummary(previous);
+  lines.insert(lines.end(), summary.begin(), summary.end());
+  // The closing blank line keeps the result of the conversion apart from the text above it.
+  lines.push_back("");
+  mmoInfo->SetLines(lines);
 }
 
 void TfrmConvFinalWiz::btnConvertClick() {
